The tables for field lookup, truncation and text parsing in the date-time tests spell out the same function and the same argument wrapping in row after row, so the instant, field or text that differs is hard to pick out. A failing row is reported only as a case index, which has to be counted off by hand. Those rows should show just their varying inputs and the expected text, and a failure there should name the inputs. Passing one call's result to another should also read more simply. Every existing check must stay, with its expected text unchanged.

The tables in these tests hold rows of a function, its arguments and the expected text. That form is right when the function changes from row to row. In three places it does not: most of the field rows call time_get, a long run of rows calls time_trunc with a field name, and nearly all of the parser rows call time_parse with one text. There the function name and the wrapping with at and text are repeated, while the information is two or three short literals.

The cost shows when someone reads or extends a table. In the truncation table, the row for a month is a time_trunc call around at(t) and text("month"), followed by the expected instant. The next row differs in one word and in the result. The eye has to skip the same prefix each time, and a row that quietly called another function would be easy to miss.

The second cost shows when a row fails. expect_all can only stream "case " and the index, and its own comment says that rows have no names. The row that truncates 2025-01-01T08:00:00Z to its week is the eleventh in its table, so it would be reported as case 10. The expected and actual texts help, but the input has to be found by counting from zero.

Both costs have the same cause. By the time expect_all sees a row, its arguments are already ExtValue handles, and the instant is a blob. The texts that a person would recognise are gone. If a row keeps the texts and the arguments are built at the moment of the call, the row gets shorter and the failure message can quote what was tested.

So I add a small record, FieldCase, with an instant, a field name and the expected text, and a function expect_fields that takes the function under test once and a list of such records. For each record it builds the two arguments with at and text, calls run, passes the result through shown and compares. These are the same helpers that the rows go through today, so each comparison has the same meaning as before.

Take the first time_get row as an example. Today it is a Call holding time_get, at(may) and text("century"), it must show "Integer 20", and a mismatch is marked case 0. In the new table it is may, "century" and "Integer 20". The call gets the same two arguments and the comparison is the same, but a mismatch is marked with 2024-05-17T13:45:12.25Z, century.

The week row from 2025-01-01T08:00:00Z behaves likewise. It still expects 2024-12-30T00:00:00Z, and a failure now carries the instant and the word week. In both field tables each pair of instant and field name occurs once, so the message identifies exactly one row and no index is needed beside it.

I considered leaving the rows alone and having expect_all describe its arguments. That would name an instant as a blob of 13 bytes unless every argument were formatted first, and the formatting would have to happen before run releases the arguments. It would also leave the repetition in place. Giving each Call a name string would add yet another literal to every row, and that literal could drift away from the arguments it describes.

The parser rows have a different shape, with one text and no field name. A shared helper for a single user would be more than the case needs, so I keep a local table of text and expected result in that test, with a short loop that calls time_parse. The message puts the input in quotation marks, because one of the inputs is the empty text and would otherwise leave nothing to read.

Some rows do not fit the short forms and stay in expect_all. The integer argument and the missing argument for time_parse are about type and count, not about text. The same holds for time_get with an integer as its second argument and for time_trunc with a float or a step. The leap-second row for the field nano also stays, because its instant comes from time_unix with 1500000000 nanoseconds and not from at. Rewriting it as a text would bring the parser's treatment of second 60 into a check that does not depend on it now.

That row points to the remaining repetition. Whenever a table needs the result of one call as an argument of another, it writes run, the inner call and then release. This happens with dur_h for an hour step, with time_unix for leap seconds and with make_date for the year 12345. I wrap the pair in result_of, which returns the released value. The ownership rule is the same as for at: the value must go to exactly one call, which releases it.

The lifetimes need a check, since these values are plain handles. In expect_fields the arguments are created inside the braces of the call to run, so run receives them at once and frees them through its list. The result is a temporary UniqueExtValue that lives until the comparison is finished. Nothing is kept in the record except literals and a string, so unlike a Call, a FieldCase can be run more than once without harm.

The order of work changes slightly. Today all the instants of a table are parsed before its first row runs, because the arguments sit in the table itself. In the new field tables each instant is parsed just before its own call, so a parse failure reported by at appears next to the row that uses it. The field rows also run ahead of the mixed rows that follow them. These checks compare results for fixed inputs, so the order should not matter to any of them.

What has to be pinned down is that nothing gets lost in the move. The time_get table needs its eleven rows, including the two refused names "week" and "Year", and the time_trunc table needs its seventeen, including "nano" and "Month". The parser table needs its nine texts, three of which must give the parsing error. The comment at the top describes how a row is built, so it also has to mention the tables that name their function once.

@@ -1,7 +1,9 @@
 /*
  * Calls the date-time functions directly, without SQL, and compares their results with fixed text.
  * A table row holds a function, its arguments and the expected text; expect_all passes each row to
- * run, and shown turns the result into text, sending an instant through time_fmt_iso first.
+ * run, and shown turns the result into text, sending an instant through time_fmt_iso first. Where a
+ * whole table calls one function with text inputs, the function is named once and a row holds just
+ * the inputs and the expected text.
  * Instants that serve as arguments come from at, which parses them with time_parse, so a fault in
  * the parser or the ISO formatter shows up in many tables at once. Argument values have one owner
  * and are released by the call that takes them. The codec, the registration and the handling of a
@@ -69,6 +71,27 @@
     // Rows have no names, so the index is what identifies a failing one.
     EXPECT_EQ(shown(got), cases[i].second) << "case " << i;
   }
+}
+
+// The inputs of a function that takes an instant and a field name, and the text of its result.
+struct FieldCase {
+  const char* instant;
+  const char* field;
+  std::string want;
+};
+
+// Calls f once for each row. The arguments are built here from the row's texts, so a failing row is
+// identified by its instant and field name.
+void expect_fields(ScalarFunction f, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(shown(run(f, {at(c.instant), text(c.field)})), c.want) << c.instant << ", " << c.field;
+  }
+}
+
+// The result of one call, for use as an argument of another. As with at, ownership goes to the
+// caller, which must hand the value to exactly one call.
+ExtValue result_of(ScalarFunction f, std::vector<ExtValue> args) {
+  return run(f, std::move(args)).release();
 }
 
 // Checks the 13-byte form: a version byte, eight bytes of seconds and four bytes of nanoseconds,
@@ -197,16 +220,21 @@
   // is read as UTC, a date alone means midnight, and a time alone falls on the first day of year
   // one. Unlike make_date, the parser refuses February 30 and does not carry it into March. An
   // argument that is not text gives a different error from text that cannot be parsed.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"2024-03-05T10:20:30.5+02:00", "2024-03-05T08:20:30.500000000Z"},
+      {"2024-03-05t10:20:30z", "2024-03-05T10:20:30Z"},
+      {"2024-03-05 10:20:30-01:30", "2024-03-05T11:50:30Z"},
+      {"2024-03-05 10:20:30", "2024-03-05T10:20:30Z"},
+      {"2024-03-05", "2024-03-05T00:00:00Z"},
+      {"10:20:30", "0001-01-01T10:20:30Z"},
+      {"2024-03-05 10:20", "Error 14: error parsing datetime string"},
+      {"2024-02-30", "Error 14: error parsing datetime string"},
+      {"", "Error 14: error parsing datetime string"},
+  };
+  for (const auto& [input, want] : texts) {
+    EXPECT_EQ(shown(run(time_parse, {text(input)})), want) << "text \"" << input << "\"";
+  }
   expect_all({
-      {{time_parse, {text("2024-03-05T10:20:30.5+02:00")}}, "2024-03-05T08:20:30.500000000Z"},
-      {{time_parse, {text("2024-03-05t10:20:30z")}}, "2024-03-05T10:20:30Z"},
-      {{time_parse, {text("2024-03-05 10:20:30-01:30")}}, "2024-03-05T11:50:30Z"},
-      {{time_parse, {text("2024-03-05 10:20:30")}}, "2024-03-05T10:20:30Z"},
-      {{time_parse, {text("2024-03-05")}}, "2024-03-05T00:00:00Z"},
-      {{time_parse, {text("10:20:30")}}, "0001-01-01T10:20:30Z"},
-      {{time_parse, {text("2024-03-05 10:20")}}, "Error 14: error parsing datetime string"},
-      {{time_parse, {text("2024-02-30")}}, "Error 14: error parsing datetime string"},
-      {{time_parse, {text("")}}, "Error 14: error parsing datetime string"},
       {{time_parse, {integer(42)}}, "Error 1"},
       {{time_parse, {}}, "Error 2"},
   });
@@ -221,24 +249,26 @@
   // stored 1500000000, while the field nano leaves out the extra second and gives 500000000. Half
   // a second before the epoch is Unix second -1, rounded down, but exactly -500 milliseconds.
   // Nanoseconds for the year 2300 do not fit in 64 bits, which is an error.
+  expect_fields(time_get, {
+      {may, "century", "Integer 20"},
+      {"-2024-05-17T00:00:00Z", "century", "Integer -20"},
+      {may, "quarter", "Integer 2"},
+      {may, "second", "Float 12.250000"},
+      {may, "milli", "Integer 250"},
+      {may, "epoch", "Float 1715953512.250000"},
+      {"2024-05-19T00:00:00Z", "isodow", "Integer 0"},
+      {"2024-05-20T00:00:00Z", "isodow", "Integer 1"},
+      {"2021-01-01T00:00:00Z", "isoyear", "Integer 2020"},
+      {may, "week", "Error 14: Matching variant not found"},
+      {may, "Year", "Error 14: Matching variant not found"},
+  });
   expect_all({
-      {{time_get, {at(may), text("century")}}, "Integer 20"},
-      {{time_get, {at("-2024-05-17T00:00:00Z"), text("century")}}, "Integer -20"},
-      {{time_get, {at(may), text("quarter")}}, "Integer 2"},
-      {{time_get, {at(may), text("second")}}, "Float 12.250000"},
-      {{time_get, {at(may), text("milli")}}, "Integer 250"},
-      {{time_get, {at(may), text("epoch")}}, "Float 1715953512.250000"},
-      {{time_get, {at("2024-05-19T00:00:00Z"), text("isodow")}}, "Integer 0"},
-      {{time_get, {at("2024-05-20T00:00:00Z"), text("isodow")}}, "Integer 1"},
       {{time_get_weekday, {at("2024-05-18T00:00:00Z")}}, "Integer 6"},
-      {{time_get, {at("2021-01-01T00:00:00Z"), text("isoyear")}}, "Integer 2020"},
       {{time_get_isoweek, {at("2021-01-01T00:00:00Z")}}, "Integer 53"},
       {{time_get_yearday, {at("2024-12-31T00:00:00Z")}}, "Integer 366"},
       {{time_get_second, {at(may)}}, "Integer 12"},
-      {{time_get_nano, {run(time_unix, {integer(59), integer(1500000000)}).release()}}, "Integer 1500000000"},
-      {{time_get, {run(time_unix, {integer(59), integer(1500000000)}).release(), text("nano")}}, "Integer 500000000"},
-      {{time_get, {at(may), text("week")}}, "Error 14: Matching variant not found"},
-      {{time_get, {at(may), text("Year")}}, "Error 14: Matching variant not found"},
+      {{time_get_nano, {result_of(time_unix, {integer(59), integer(1500000000)})}}, "Integer 1500000000"},
+      {{time_get, {result_of(time_unix, {integer(59), integer(1500000000)}), text("nano")}}, "Integer 500000000"},
       {{time_get, {at(may), integer(3)}}, "Error 14: 2nd parameter: should be a field name"},
       {{time_get_year, {text("2024-01-01")}}, "Error 14: invalid time blob size"},
       {{time_get_year, {ExtValue::null()}}, "Error 14: parameter should be a time blob"},
@@ -266,7 +296,7 @@
       {{time_after, {at("2025-01-01T00:00:00Z"), at(a)}}, "Integer 1"},
       {{time_equal, {at(a), integer(1)}}, "Error 14: 2nd parameter: should be a time blob"},
       {{time_compare, {ExtValue::null(), at(a)}}, "Error 14: 1st parameter: should be a time blob"},
-      {{time_add, {at(a), run(dur_h, {}).release()}}, "2024-01-31T11:00:00Z"},
+      {{time_add, {at(a), result_of(dur_h, {})}}, "2024-01-31T11:00:00Z"},
       {{time_add, {at(a), integer(-1)}}, "2024-01-31T09:59:59.999999999Z"},
       {{time_add, {at(a), ExtValue::real(1.5)}}, "Error 14: 2nd parameter: should be an integer"},
       {{time_add, {at("+262142-12-31T23:59:59Z"), integer(std::numeric_limits<I>::max())}},
@@ -301,32 +331,34 @@
   // the past even before 1970, and rounding sends an exact half upward: 10:30 becomes 11:00. A
   // format offset must stay below a full day: 86399 seconds moves 03:04:05 to 03:04:04 on the next
   // day, and 86400 is refused.
+  expect_fields(time_trunc, {
+      {t, "month", "2024-05-01T00:00:00Z"},
+      {t, "quarter", "2024-04-01T00:00:00Z"},
+      {t, "year", "2024-01-01T00:00:00Z"},
+      {t, "decade", "2020-01-01T00:00:00Z"},
+      {t, "century", "2000-01-01T00:00:00Z"},
+      {t, "millennium", "2000-01-01T00:00:00Z"},
+      {t, "day", "2024-05-17T00:00:00Z"},
+      {t, "hour", "2024-05-17T13:00:00Z"},
+      {t, "minute", "2024-05-17T13:45:00Z"},
+      {"2025-06-04T15:00:00Z", "week", "2025-06-02T00:00:00Z"},
+      {"2025-01-01T08:00:00Z", "week", "2024-12-30T00:00:00Z"},
+      {"2024-12-30T23:59:59Z", "week", "2024-12-30T00:00:00Z"},
+      {"2024-05-17T13:45:12.123456789Z", "milli", "2024-05-17T13:45:12.123000000Z"},
+      {"2024-05-17T13:45:12.123456789Z", "micro", "2024-05-17T13:45:12.123456000Z"},
+      {"2024-05-17T13:45:12.123456789Z", "second", "2024-05-17T13:45:12Z"},
+      {t, "nano", "Error 14: Matching variant not found"},
+      {t, "Month", "Error 14: Matching variant not found"},
+  });
   expect_all({
-      {{time_trunc, {at(t), text("month")}}, "2024-05-01T00:00:00Z"},
-      {{time_trunc, {at(t), text("quarter")}}, "2024-04-01T00:00:00Z"},
-      {{time_trunc, {at(t), text("year")}}, "2024-01-01T00:00:00Z"},
-      {{time_trunc, {at(t), text("decade")}}, "2020-01-01T00:00:00Z"},
-      {{time_trunc, {at(t), text("century")}}, "2000-01-01T00:00:00Z"},
-      {{time_trunc, {at(t), text("millennium")}}, "2000-01-01T00:00:00Z"},
-      {{time_trunc, {at(t), text("day")}}, "2024-05-17T00:00:00Z"},
-      {{time_trunc, {at(t), text("hour")}}, "2024-05-17T13:00:00Z"},
-      {{time_trunc, {at(t), text("minute")}}, "2024-05-17T13:45:00Z"},
-      {{time_trunc, {at("2025-06-04T15:00:00Z"), text("week")}}, "2025-06-02T00:00:00Z"},
-      {{time_trunc, {at("2025-01-01T08:00:00Z"), text("week")}}, "2024-12-30T00:00:00Z"},
-      {{time_trunc, {at("2024-12-30T23:59:59Z"), text("week")}}, "2024-12-30T00:00:00Z"},
-      {{time_trunc, {at("2024-05-17T13:45:12.123456789Z"), text("milli")}}, "2024-05-17T13:45:12.123000000Z"},
-      {{time_trunc, {at("2024-05-17T13:45:12.123456789Z"), text("micro")}}, "2024-05-17T13:45:12.123456000Z"},
-      {{time_trunc, {at("2024-05-17T13:45:12.123456789Z"), text("second")}}, "2024-05-17T13:45:12Z"},
-      {{time_trunc, {at(t), text("nano")}}, "Error 14: Matching variant not found"},
-      {{time_trunc, {at(t), text("Month")}}, "Error 14: Matching variant not found"},
       {{time_trunc, {at(t), ExtValue::real(1)}}, "Error 14: 2nd parameter: should be a field name"},
       {{time_trunc, {at(t), integer(0)}}, "Error 14: rounding error"},
       {{time_round, {at(t), integer(-5)}}, "Error 14: rounding error"},
       {{time_round, {at("2300-01-01T00:00:00Z"), integer(5)}}, "Error 14: rounding error"},
-      {{time_trunc, {at("1969-12-31T23:30:00Z"), run(dur_h, {}).release()}}, "1969-12-31T23:00:00Z"},
+      {{time_trunc, {at("1969-12-31T23:30:00Z"), result_of(dur_h, {})}}, "1969-12-31T23:00:00Z"},
       {{time_trunc, {at(t), integer(86400000000000)}}, "2024-05-17T00:00:00Z"},
-      {{time_round, {at("2024-05-17T10:30:00Z"), run(dur_h, {}).release()}}, "2024-05-17T11:00:00Z"},
-      {{time_round, {at("2024-05-17T10:29:59.999999999Z"), run(dur_h, {}).release()}}, "2024-05-17T10:00:00Z"},
+      {{time_round, {at("2024-05-17T10:30:00Z"), result_of(dur_h, {})}}, "2024-05-17T11:00:00Z"},
+      {{time_round, {at("2024-05-17T10:29:59.999999999Z"), result_of(dur_h, {})}}, "2024-05-17T10:00:00Z"},
       {{time_round, {at(t), text("1")}}, "Error 14: 2nd parameter: should be an integer"},
       {{time_fmt_iso, {at("2024-01-02T03:04:05Z")}}, "Text 2024-01-02T03:04:05Z"},
       {{time_fmt_iso, {at("2024-01-02T03:04:05.000000005Z")}}, "Text 2024-01-02T03:04:05.000000005Z"},
@@ -336,8 +368,8 @@
       {{time_fmt_datetime, {at("2024-01-02T03:04:05Z"), integer(86400)}}, "Error 14: invalid datetime format"},
       {{time_fmt_date, {at("2024-01-02T03:04:05Z"), text("3600")}}, "Error 14: 2nd parameter: should be an integer"},
       {{time_fmt_date, {at("2024-01-02T03:04:05Z")}}, "Text 2024-01-02"},
-      {{time_fmt_time, {run(time_unix, {integer(86399), integer(1000000000)}).release()}}, "Text 23:59:60"},
-      {{time_fmt_date, {run(make_date, {integer(12345), integer(1), integer(1)}).release()}}, "Text +12345-01-01"},
+      {{time_fmt_time, {result_of(time_unix, {integer(86399), integer(1000000000)})}}, "Text 23:59:60"},
+      {{time_fmt_date, {result_of(make_date, {integer(12345), integer(1), integer(1)})}}, "Text +12345-01-01"},
   });
 }
 
